Some edit mode failures give the user no explanation. Choosing the View mode item does nothing while a search is running, or when there are no bytes to edit, although a read-only file gets an error box. Edit mode also starts even if the byte under the cursor could not be loaded, and a character typed at such a byte disappears silently. Each of these cases should show an error saying what went wrong, naming the file and offset where a byte could not be loaded. In that case edit mode should not start. The read-only message should keep its wording.

ToggleEditMode has three reasons to refuse, and it explains one of them. A read-only file gets a MessageBox with "Error: The file is read only". A running search and a fileSize of zero or less both end in a bare return. From the user's side the View mode item then looks broken, because nothing on the screen says that the request arrived and was turned down.

The second gap lies in how the window buffer is prepared. When edit mode starts, ToggleEditMode calls LoadWindowAt if the page is not covered, then goes straight to InvalidateClient. It does not check that the cursor byte is in the window afterwards. By then editMode is already 1 and the caret and the edit bitmap are shown, so the program claims to be ready for typing whatever the load achieved.

The same situation surfaces again in EnterCharacter. It calls BringCursorIntoWindow and returns when the result is false. Nothing is written, which is right, but nothing is said either. Someone typing a run of digits could see them all ignored without learning that the byte is out of reach.

BringCursorIntoWindow cannot support a good message as it stands, because its false covers two different outcomes. In one, the modal loop of the save question has dropped the cursor: editMode has become 0, or the cursor is no longer inside the file. In the other, the cursor is still valid but WindowCovers says that its byte is not in the window. The first follows from something the user did meanwhile and needs no error box. The second is a failure that deserves one.

I therefore let the function return one of three values: the byte is in the window, the cursor was dropped, or the byte is not loaded. An enum class suits this better than a bool with an extra output parameter, since each call site then names the case it handles. I could also show the box inside BringCursorIntoWindow, but its two callers need different endings: one has to abandon edit mode, while the other only gives up on a character.

For the refusals I collect the conditions in one function that returns the message text, or nullptr when the change may go ahead. Their order stays as it is: first the search, then leaving edit mode, then the empty file, then the read-only flag. The order matters because the size and read-only checks apply only when entering. Someone already in edit mode must still be able to leave whatever those two fields say.

The search message says that the mode cannot be changed, not that editing cannot start, because the check also stops a user who is trying to leave edit mode. For a fileSize of zero or less I use a text that mentions both possibilities, no open file and an empty file. The size alone does not tell them apart, and I do not want to guess from other fields and sometimes state the wrong cause.

Take a file of 0 bytes in view mode. Today ToggleEditMode passes the search check and the editMode check, reaches the fileSize test and returns without a word. With the new lines the user reads "Error: There is nothing to edit: no file is open, or the file is empty", and editMode is still 0. With a search running, the result is equally unchanged, and the box gives the search as the reason.

For typing, take a cursor at 40005 and a topLine of 2490, with the window elsewhere. The view starts at 39840, which is 165 bytes before the cursor and well within the 16384 bytes of the window, so base becomes 39840 and the window is moved there. If WindowCovers still rejects 40005 after that, the present code returns false and the character vanishes. The new code reports offset 9C45 in hex, gives the file name, and says that the character was not stored. If the move succeeds, the byte is stored exactly as before.

When edit mode starts, I call BringCursorIntoWindow after the existing load instead of testing WindowCovers directly. If the first load was made for a view that does not reach the cursor, a direct test would report an error although nothing failed. The function tries once more from a base that suits the cursor, and a refusal follows only if that does not help either. When the byte is already covered, the call returns at once and moves nothing.

If the byte still cannot be loaded, the mode has to be undone completely. The steps are the ones already taken when the user leaves: clear editMode, hide the caret, restore the view bitmap, call CommitWindow, drop the cursor and the mark, and repaint. I move them into a shared function so that the two paths cannot drift apart. CommitWindow has no edits to offer at this point, so it should merely read the window again. The offset must be copied before leaving, because leaving sets the cursor to -1. Any scrolling already done to show the cursor stays, which is harmless in view mode.

The message about a byte needs a formatted buffer, hence snprintf from cstdio. The name is bounded by kNameCapacity, and 160 further characters leave ample room for the fixed words, the offset and the closing sentence. A FileOffset is a signed 32-bit value, so I cast it to unsigned long to match the format. It is not negative here, because the dropped case is separated out first. One thing to check is whether LoadWindowAt already reports a failed read by itself; if it does, the user would see two boxes, though the second still says what became of the character or the mode.

MessageBox is modal, so timers probably keep running and a search may finish while its refusal is on the screen. That does no harm, since ToggleEditMode returns after the box without touching any state. Typing during a search remains silently ignored. That is deliberate, because a box for every keystroke would be a nuisance while the screen shows a different part of the file.

Tests should pin down the search and empty-file texts, with editMode unchanged after each, and the exact read-only text. Leaving edit mode with a pending edit should still offer to save it. A case where the cursor byte stays outside the window should check that starting edit mode ends with editMode 0 and cursor -1, and that typing there leaves modified alone. Any existing test that toggles the mode during a search or on an empty file now has to dismiss a box, so that needs checking too.

@@ -1,6 +1,8 @@
 // Edit mode: the View mode item, the cursor placed by clicks, typed bytes
 // stored in the window buffer, and the caret.
 #include "edit/edit_mode.h"
+
+#include <cstdio>
 
 #include "document/window_buffer.h"
 #include "edit/typed_bytes.h"
@@ -60,19 +62,27 @@
     LoadWindowAt(base);
 }
 
+// Where the cursor byte is after the window was moved to it.
+enum class CursorByte {
+    kInWindow,    // it can be stored at
+    kDropped,     // no cursor is left to store at
+    kNotLoaded,   // the cursor stands, but the window does not hold its byte
+};
+
 // A cursor can lie outside the window (placed against a view not yet
 // painted): move the window to it first, from the view's first line when
-// that reaches the cursor, so the next paint need not move it again.  False
-// when no cursor is left to store at.
-bool BringCursorIntoWindow() {
-    if (WindowCovers(editor.cursor, editor.cursor)) return true;
+// that reaches the cursor, so the next paint need not move it again.
+CursorByte BringCursorIntoWindow() {
+    if (WindowCovers(editor.cursor, editor.cursor)) return CursorByte::kInWindow;
     const FileOffset viewStart = editor.topLine * 16;
     FileOffset base = editor.cursor - editor.cursor % 16;
     if (viewStart <= editor.cursor && editor.cursor - viewStart < kWindowSize) base = viewStart;
     MoveWindowForTyping(base);
     // The save question's modal loop may have dropped the cursor meanwhile.
-    return editor.editMode != 0 && editor.cursor >= 0 && editor.cursor < editor.fileSize &&
-           WindowCovers(editor.cursor, editor.cursor);
+    if (editor.editMode == 0 || editor.cursor < 0 || editor.cursor >= editor.fileSize) {
+        return CursorByte::kDropped;
+    }
+    return WindowCovers(editor.cursor, editor.cursor) ? CursorByte::kInWindow : CursorByte::kNotLoaded;
 }
 
 void StoreAtCursor(uint8_t value) {
@@ -81,6 +91,43 @@
     editor.modified = 1;
 }
 
+void ReportError(HWND window, const char* text) {
+    MessageBox(window, text, editor.versionCaption, MB_OK);
+}
+
+// Names the byte the window could not be moved to; the outcome is a sentence
+// saying what became of the user's request.
+void ReportByteNotLoaded(HWND window, FileOffset at, const char* outcome) {
+    char text[kNameCapacity + 160];
+    std::snprintf(text, sizeof(text),
+                  "Error: The byte at offset %lX (hex) of\n%s\ncould not be loaded.\n%s",
+                  static_cast<unsigned long>(at), editor.fileName, outcome);
+    ReportError(window, text);
+}
+
+// Why the mode cannot be changed now, as the text to show, or nullptr when
+// it can.  Only a running search keeps the user from leaving edit mode.
+const char* ModeChangeRefusal() {
+    if (editor.searchRunning) return "Error: The mode cannot be changed while a search is running";
+    if (editor.editMode != 0) return nullptr;
+    if (editor.fileSize <= 0) {
+        return "Error: There is nothing to edit: no file is open, or the file is empty";
+    }
+    if (editor.readOnly) return "Error: The file is read only";
+    return nullptr;
+}
+
+// Back to view mode: pending edits are offered for saving, the cursor goes.
+void LeaveEditMode(HWND window) {
+    editor.editMode = 0;
+    HideCaret(window);
+    ShowModeBitmap(window, editor.viewBitmap);
+    CommitWindow();
+    editor.cursor = -1;
+    editor.markLength = 0;
+    InvalidateClient(window);
+}
+
 }  // namespace
 
 void ShowModeBitmap(HWND window, HBITMAP bitmap) {
@@ -89,20 +136,13 @@
 }
 
 void ToggleEditMode(HWND window) {
-    if (editor.searchRunning) return;
+    const char* refusal = ModeChangeRefusal();
+    if (refusal != nullptr) {
+        ReportError(window, refusal);
+        return;
+    }
     if (editor.editMode != 0) {
-        editor.editMode = 0;
-        HideCaret(window);
-        ShowModeBitmap(window, editor.viewBitmap);
-        CommitWindow();
-        editor.cursor = -1;
-        editor.markLength = 0;
-        InvalidateClient(window);
-        return;
-    }
-    if (editor.fileSize <= 0) return;
-    if (editor.readOnly) {
-        MessageBox(window, "Error: The file is read only", editor.versionCaption, MB_OK);
+        LeaveEditMode(window);
         return;
     }
     editor.editMode = 1;
@@ -122,6 +162,13 @@
     // No edits are pending yet, so moving the window asks nothing.
     const FileOffset shownTop = editor.topLine * 16;
     if (!WindowCoversPage(shownTop, ComputePageLines())) LoadWindowAt(shownTop);
+    // Without the cursor byte in the window there is nothing to type into.
+    if (BringCursorIntoWindow() == CursorByte::kNotLoaded) {
+        const FileOffset at = editor.cursor;   // leaving drops the cursor
+        LeaveEditMode(window);
+        ReportByteNotLoaded(window, at, "The program stays in view mode.");
+        return;
+    }
     InvalidateClient(window);
 }
 
@@ -200,7 +247,11 @@
         InvalidateClient(window);
         return;
     }
-    if (!BringCursorIntoWindow()) return;
+    const CursorByte cursorByte = BringCursorIntoWindow();
+    if (cursorByte == CursorByte::kNotLoaded) {
+        ReportByteNotLoaded(window, editor.cursor, "The character typed was not stored.");
+    }
+    if (cursorByte != CursorByte::kInWindow) return;
     if (editor.editMode == 2) {
         StoreAtCursor(ch);
         AdvanceCursor();
